Several of the server-side failure titles are hard to translate correctly, because the translator sees the bare English text and nothing about its meaning. "Open circuit", "Running another task" and "Running system recovery" can be read as instructions. The external and internal low supply voltage titles, and the two long pulse titles, are pairs that must not end up with the same translation. Please give translators an explanation of these seven titles in the translation files, where they do their work. The English texts must stay as they are, and existing translations must keep working.

Each of these functions passes an English literal to `QObject::tr` and returns the result. When `lupdate` scans the source, a translation entry gets the context `QObject`, the literal and a source location, but no explanation. The knowledge a translator needs is partly written down already: one comment says that external and internal supply have separate titles, and another says that the two long pulse titles differ by the detecting device. Those are ordinary `//` comments, though, and `lupdate` ignores them. They help the programmer who opens the source, but not the person who writes the translated title.

The gap matters most where English is ambiguous. "Open circuit" can be an adjective with a noun, which names an electrical fault, or a verb with an object, which tells the operator to open something. "Running another task" and "Running system recovery" have no subject, so a translator has to guess whether they describe a state, an action or a menu entry. The supply voltage and long pulse pairs have a different risk: each text is clear alone, but someone who meets the entries far apart may shorten both to the same wording. The display would then no longer say which supply was low, or which device detected the pulse.

Qt has a mechanism for exactly this purpose. A comment that starts with `//:` and precedes a `tr` call is copied by `lupdate` into the entry as a note, and Qt Linguist displays it beside the source text. I put each note inside the function body, directly above the `return`, because there it clearly belongs to the call that follows. Five of the affected functions in a row, and `TransmitterDetectedLongPulse`, are one-liners today, so they take the multi-line form that the longer titles already use. `TransmitterControllerDetectedLongPulse` has that form and only needs the note. Where a note takes two lines, `lupdate` joins them into one.

The obvious alternative is the second argument of `tr`, the disambiguation string. It would also reach the translator, but it takes part in the lookup and in the identity of the entry. `lupdate` would treat the seven titles as changed messages, and their finished translations would need attention again. Rewording the English is worse still, since the text is the key, as the comment at the top of the namespace warns. Disambiguation is meant for one text that needs two translations in the same context, and these seven texts all differ from one another. A `//:` note leaves the key alone, so it fits better.

Two examples show the effect. With no translator installed, `OpenCircuit()` returns "Open circuit" now and returns the same afterwards, because the argument to `tr` is identical. With a translation loaded for context `QObject` and source "Low external supply voltage", `LowExternalSupplyVoltage()` returns that translated title in both cases. The difference appears in the translation source file: after the next `lupdate` run, the entry for "Open circuit" carries the explanation that it names an electrical fault, whereas today it carries none. Callers such as `MeasurementThread` and `EriThread` pass these titles to `fail` and need no change.

The notes reach translators only once `lupdate` runs again, and compiled translation files do not have to be rebuilt for the program to keep working. The notes for the pairs quote the English of the other title, so whoever rewords one title must also update the note in its partner. I also extend the comment at the top of the namespace to say what the colon means, because otherwise someone could tidy it away as a typing error.

A test can pin down the part that must not move. Without a translator, the seven functions should return their exact English texts. With a small `QTranslator` subclass installed, each call should arrive with context `QObject`, the same source text and no disambiguation. The notes themselves have no runtime effect, so the check for them is to run `lupdate` and confirm that the seven entries contain an extra comment, and that their existing translations are still marked as finished.

@@ -15,6 +15,9 @@
 
 // The English text is also the key of the translation, so rewording it here loses the translated
 // title until the translation files follow. The context is QObject, shared with the device names.
+// A comment that starts with a colon is a note for the translator: lupdate copies it into the
+// translation files. It is no part of the key, so a note can be reworded without losing the
+// translated title.
 QString CanNotAccessDataBus() { return QObject::tr("Can not access data bus"); }
 QString CanNotReceiveFrame() { return QObject::tr("Can not receive frame"); }
 QString CanNotSendFrame() { return QObject::tr("Can not send frame"); }
@@ -25,11 +28,31 @@
 QString InvalidTask() { return QObject::tr("Invalid task"); }
 // External and internal supply have separate titles, so a caller must know which of the two was
 // low.
-QString LowExternalSupplyVoltage() { return QObject::tr("Low external supply voltage"); }
-QString LowInternalSupplyVoltage() { return QObject::tr("Low internal supply voltage"); }
-QString OpenCircuit() { return QObject::tr("Open circuit"); }
-QString RunningAnotherTask() { return QObject::tr("Running another task"); }
-QString RunningSystemRecovery() { return QObject::tr("Running system recovery"); }
+QString LowExternalSupplyVoltage()
+{
+    //: Concerns the external supply. Keep distinct from "Low internal supply voltage".
+    return QObject::tr("Low external supply voltage");
+}
+QString LowInternalSupplyVoltage()
+{
+    //: Concerns the internal supply. Keep distinct from "Low external supply voltage".
+    return QObject::tr("Low internal supply voltage");
+}
+QString OpenCircuit()
+{
+    //: Names an electrical fault, an interrupted circuit. Not an instruction to open something.
+    return QObject::tr("Open circuit");
+}
+QString RunningAnotherTask()
+{
+    //: Describes a state, not an instruction: another task is already running.
+    return QObject::tr("Running another task");
+}
+QString RunningSystemRecovery()
+{
+    //: Describes a state, not an instruction: system recovery is in progress.
+    return QObject::tr("Running system recovery");
+}
 QString SupplyManagerDetectedHighOutputCurrent()
 {
     return QObject::tr("Supply manager detected high output current");
@@ -43,6 +66,8 @@
 // transmitter itself in TransmitterDetectedLongPulse.
 QString TransmitterControllerDetectedLongPulse()
 {
+    //: Detected by the transmitter controller, a separate device from the transmitter.
+    //: Keep distinct from "Transmitter detected long pulse".
     return QObject::tr("Transmitter controller detected long pulse");
 }
 QString TransmitterDetectedDischargerFailure()
@@ -53,7 +78,12 @@
 {
     return QObject::tr("Transmitter detected high temperature");
 }
-QString TransmitterDetectedLongPulse() { return QObject::tr("Transmitter detected long pulse"); }
+QString TransmitterDetectedLongPulse()
+{
+    //: Detected by the transmitter itself, not by its controller.
+    //: Keep distinct from "Transmitter controller detected long pulse".
+    return QObject::tr("Transmitter detected long pulse");
+}
 QString TransmitterDetectedShortCircuit() { return QObject::tr("Transmitter detected short circuit"); }
 QString TransmitterDoesNotWork() { return QObject::tr("Transmitter does not work"); }
 // Titles change with the language, so they suit display, not comparison with a text stored
